Several FPaths helpers declared in Paths.h have no cases in the path tests: RemoveDuplicateSlashes, the form of ConvertRelativePathToFull that takes its own base directory, FileExists, DirectoryExists and RootDir. A regression in one of them would pass these tests unseen. Please cover them with the behaviour the header promises. The explicit base must decide the result even when the process base differs. The existence checks must tell files, directories and missing names apart, for absolute and base-relative paths. Existing checks stay as they are, and shared directories are restored afterwards.

Paths.h declares five helpers that the path tests do not call directly: RemoveDuplicateSlashes, the two-argument ConvertRelativePathToFull, FileExists, DirectoryExists and RootDir. They are small, but other engine code is likely to depend on them. What is missing is therefore test coverage, and no behaviour of the program has to change. The expectations have to come from the header's comments and from checks that already hold, because a test that guesses at undocumented behaviour would be worse than no test.

The clearest gap is in the realpath comparison. The test calls SetBaseDir with base/dir under a temporary directory, and the loop then calls ConvertRelativePathToFull with the input alone. The base in use is always the process-wide one. If the overload with BasePath ignored its first argument and fell back to BaseDir(), nothing in this loop would notice. The header says that a relative path is taken relative to BaseDir() or to BasePath, so the second half of that sentence deserves the same reference check as the first.

I keep this in the existing loop, since the inputs already cover the interesting shapes: a plain relative path, one that climbs, one with "." and a doubled slash, and an absolute one. A separate table with handwritten results would duplicate those inputs and lose the independent answer from realpath. The process base stays set to base/dir while the explicit base points elsewhere, so the two calls have to differ for relative inputs.

The choice of the explicit base matters. If it were also two levels deep, "../../x" would climb back to the temporary directory from either base, and that input could not tell the two bases apart. I therefore use other/one/two/, which is three levels deep. For "../../x" the one-argument call ends at x directly under the temporary directory, while the two-argument call ends at other/x. For "../up/z" the results are base/up/z and other/one/up/z. The absolute input "/abs/olute/../path" gives "/abs/path" both times, which is right because a base plays no part there. The base ends with a slash, as the directories in the header do.

RemoveDuplicateSlashes changes its argument in place, so a small table in the style of this file suits it. "/a//b//c" should become "/a/b/c", and "a/b//" should become "a/b/", which keeps one trailing slash. That second case separates the function from NormalizeDirectoryName, whose header comment says that a path ending with "//" keeps its ending. A path with single slashes has to come back unchanged, and "a//../b" should become "a/../b", because removing the ".." is the job of CollapseRelativeDirectories. The header gives this function no comment of its own, so I stay with doubled slashes, where the name leaves no doubt about the result.

FileExists and DirectoryExists need real entries on disk. FScopedTempDir provides a directory that is removed at the end, and WriteFile from the same support header makes the files. The support header has no helper for making a directory, so I use std::filesystem::create_directory and include <filesystem> here directly instead of leaning on another header's include. The alternative would be a shell mkdir through RunCommand, but starting a process for one directory is a detour, and the standard call reports its success, which the test can assert.

Each name in that test is checked with both functions. "file.txt" must be a file and not a directory, "sub" the reverse, "sub/inner.txt" a file again, and "missing" neither. Asking both questions is the point: an implementation that only asked whether anything exists at the path would answer true for FileExists on "sub", and a test that checked only the positive answers would accept it.

The same four names are also asked as relative paths. The header states that the file layer resolves relative paths against the base directory, so after SetBaseDir points at the temporary directory, "sub/inner.txt" must give the same answer as its absolute form. The base is shared by the whole process, so the test saves it first and restores it after the loop. The only fatal assertion, on creating the directory, comes before the base is changed, so a failure there cannot leave the base pointing at a deleted directory. The checks inside the loop are nonfatal expectations, which let the restoring call run.

RootDir fits beside the ProjectDir check, where the project directory has just been set to "/srv/kesto/./game". The header says that the root directory is the project directory, so the expected value is the same "/srv/kesto/game/". One expectation is enough there, and it pins RootDir to a project directory that is set at run time and not only to the launch default.

The opening comment describes the tests as text tables and realpath comparisons, and that is no longer the full picture once real files are involved, so it has to mention the existence checks too. The existing expectations keep their values. What I would still check when the tests run is the two-argument form with "./a//b/../c": both forms probably share one implementation, and realpath settles the answer either way.

@@ -1,6 +1,7 @@
 // Path helpers: the engine's text rules as tables, the full and relative forms against
-// coreutils' realpath.
-
+// coreutils' realpath, and the existence checks against entries made on disk.
+
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
 	EXPECT_EQ(U8(File), "a/b/c.txt");
 }
 
+TEST(PathsTest, RemovingDuplicateSlashes)
+{
+	struct FCase
+	{
+		const TCHAR* In;
+		const char* Out;
+	};
+	// Only the slashes are touched: one trailing slash stays, and ".." is left for
+	// CollapseRelativeDirectories.
+	const FCase Cases[] = {
+		{TEXT("/a//b//c"), "/a/b/c"},
+		{TEXT("a/b//"), "a/b/"},
+		{TEXT("a//../b"), "a/../b"},
+		{TEXT("/a/b/c"), "/a/b/c"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Path(Case.In);
+		FPaths::RemoveDuplicateSlashes(Path);
+		EXPECT_EQ(U8(Path), Case.Out) << U8(Case.In);
+	}
+}
+
 TEST(PathsTest, CollapsingRelativeDirectories)
 {
 	struct FCase
@@ -147,6 +171,8 @@
 	const FString OldBase = FPaths::BaseDir();
 	FPaths::SetBaseDir(Temp.Path("base/dir"));
 	const std::string Base = Temp.Native("base/dir");
+	// One level deeper than Base, so that "../../x" too ends in a different place.
+	const std::string OtherBase = Temp.Native("other/one/two/");
 	const char* Inputs[] = {"x/y.txt", "../up/z", "./a//b/../c", "/abs/olute/../path", "../../x"};
 	for (const char* Input : Inputs)
 	{
@@ -157,6 +183,9 @@
 		// one.
 		const std::string Expected = RunCommand("cd / && realpath -m -s " + Quote(Input[0] == '/' ? Input : Base + "/" + Input)).Output;
 		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(FString(Input))) + "\n", Expected);
+		// A base passed in takes the place of the shared one, which is still base/dir here.
+		const std::string ExpectedOther = RunCommand("cd / && realpath -m -s " + Quote(Input[0] == '/' ? Input : OtherBase + Input)).Output;
+		EXPECT_EQ(U8(FPaths::ConvertRelativePathToFull(FString::FromUTF8(OtherBase), FString(Input))) + "\n", ExpectedOther);
 	}
 
 	const char* Targets[] = {"/tmp/a/b/c.txt", "/tmp/a/x/y", "/other/place", "/tmp/a"};
@@ -180,6 +209,38 @@
 	FPaths::SetBaseDir(OldBase);
 }
 
+TEST(PathsTest, ExistenceTellsFilesFromDirectories)
+{
+	FScopedTempDir Temp;
+	ASSERT_TRUE(std::filesystem::create_directory(Temp.Native("sub")));
+	WriteFile(Temp.Native("file.txt"), "x");
+	WriteFile(Temp.Native("sub/inner.txt"), "y");
+	struct FCase
+	{
+		const char* Name;
+		bool bFile;
+		bool bDirectory;
+	};
+	const FCase Cases[] = {
+		{"file.txt", true, false},
+		{"sub", false, true},
+		{"sub/inner.txt", true, false},
+		{"missing", false, false},
+	};
+	// Relative names are looked up under the base directory, so both forms must agree.
+	const FString OldBase = FPaths::BaseDir();
+	FPaths::SetBaseDir(Temp.Path());
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(FPaths::FileExists(Temp.Path(Case.Name)), Case.bFile);
+		EXPECT_EQ(FPaths::DirectoryExists(Temp.Path(Case.Name)), Case.bDirectory);
+		EXPECT_EQ(FPaths::FileExists(FString(Case.Name)), Case.bFile);
+		EXPECT_EQ(FPaths::DirectoryExists(FString(Case.Name)), Case.bDirectory);
+	}
+	FPaths::SetBaseDir(OldBase);
+}
+
 TEST(PathsTest, CombineIsRelativeAndSamePath)
 {
 	// Parts are joined by exactly one slash, whether neither or both sides bring one, and empty
@@ -212,6 +273,8 @@
 	// this value, so setting it moves them together.
 	FPaths::SetProjectDir(TEXT("/srv/kesto/./game"));
 	EXPECT_EQ(U8(FPaths::ProjectDir()), "/srv/kesto/game/");
+	// The root directory is the project directory itself.
+	EXPECT_EQ(U8(FPaths::RootDir()), "/srv/kesto/game/");
 	EXPECT_EQ(U8(FPaths::ProjectContentDir()), "/srv/kesto/game/Content/");
 	EXPECT_EQ(U8(FPaths::ProjectConfigDir()), "/srv/kesto/game/Config/");
 	EXPECT_EQ(U8(FPaths::ProjectSavedDir()), "/srv/kesto/game/Saved/");
